When a screen reader asks the board's steps for offsets that do not fit the text, the answer is misleading instead of empty. Asking for text whose end lies before its start returns everything from the start onwards. A selection request with a nonsensical negative end, or for a selection number that does not exist, still moves the user's caret and selection. Character rectangles and attribute ranges are also given for offsets outside the text. Such requests should get an empty answer or leave the caret, selection and scroll position alone. An end of -1 should keep meaning the end of the text.

The text interface of the steps takes its offsets straight from an assistive client, and a client can easily hold stale ones, because the text is probably replaced with each new solve. The present methods hardly check what they receive. `text(start, end)` passes `end - start` to `mid`, `setSelection` leaves its index parameter unnamed and passes `end` on as it comes, and `attributes` does not even name its offset. A bad request therefore gets an answer that looks valid, and a blind user has no way to tell that it is wrong.

The clearest case is a reversed range. Suppose the text has 40 characters and a client calls `text(10, 4)`. The present line computes `all().mid(10, -6)`, and `QString::mid` treats a negative length as "up to the end", so the client gets the last 30 characters and may read them all aloud. With the new lines, the range resolves to start 10 and end 4, the start is not below the end, and the result is an empty string. `text(10, 14)` still gives the same four characters.

The selection methods matter more, because they change what the user has in front of them. `removeSelection(3)` clears the only selection although `selectionCount()` never reports more than one, and `setSelection(3, 0, 5)` replaces it. I make both act on index 0 alone. `setSelection(0, 10, -5)` currently passes -5 to `in_document`, which probably runs through to the end of the text and so selects everything from 10 onwards. After the change that call returns before it touches the cursor. `addSelection` already delegates with index 0, so it gets the same range check without a change of its own.

The value -1 needs care. AT-SPI clients use it as an end offset meaning the end of the text, and today `text(10, -1)` does return the rest, because `mid(10, -11)` also has a negative length. I keep that meaning explicitly and refuse only ends below -1. The same conversion serves the selection, so both methods read an end in the same way.

I put the rule in one private helper that returns an optional range, rather than clamping inside `in_document`. That function converts positions and has to return some position, so it cannot say that a request makes no sense. Clamping there would still move the caret for a bad selection, and it would do nothing for `text`, which never calls it. An optional lets each method choose its own harmless outcome: an empty string, or no action.

Not every odd offset is an error. `text(-3, 5)` returns the first five characters today, so a negative start still counts as 0, and an end past the text is still cut at its length. One result does change here: `text(-3, -1)` is empty today, since `mid(-3, 2)` ends before the first character, and it becomes the whole text. A start past the text makes no range. For `setSelection`, a start after the end remains allowed, because it describes a selection whose caret is at its front.

`scrollToSubstring` needs its own check, because it calls `ensureCursorVisible()` after the selection. Without the check, a refused range would leave the caret in place and yet scroll the view back to it. `characterRect` returns an empty rectangle for an offset below 0 or above the character count, while an offset equal to the count still gives the caret's place at the end. `attributes` uses the same bounds and reports -1 for both ends outside them, instead of claiming that the whole text surrounds an offset that does not exist.

A test should pin down the reversed range, the -1 end, an end of -5 and an end past the text, both through `text` and through `setSelection`, where a reversed range still selects. It should set a selection first and check that index 3 and refused ranges leave both the caret and that selection as they were. For `characterRect` and `attributes`, the offsets worth testing are -1, the character count, and one above the count. Valid requests should give the same answers as before, and those checks guard against a bound that is off by one.

@@ -92,7 +92,13 @@
 
     // Offsets count the characters of the text as written: each paragraph's end is one, a
     // line feed, and the word joiners that hold expressions together on screen are none.
-    QString text(int start, int end) const override { return all().mid(start, end - start); }
+    // A request that does not fit the text is answered with nothing and changes nothing.
+    QString text(int start, int end) const override {
+        const std::optional<Range> asked = range(start, end);
+        return asked && asked->start < asked->end
+                   ? all().mid(asked->start, asked->end - asked->start)
+                   : QString();
+    }
     int characterCount() const override { return all().size(); }
 
     int cursorPosition() const override { return written(steps()->textCursor().position()); }
@@ -105,14 +111,24 @@
         *end = some ? written(cursor.selectionEnd()) : 0;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
-    void setSelection(int, int start, int end) override {
-        QTextCursor cursor = at(start);
-        cursor.setPosition(in_document(end), QTextCursor::KeepAnchor);
+    // There is one selection at most, number 0.
+    void removeSelection(int index) override {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        const std::optional<Range> asked = range(start, end);
+        if (index != 0 || !asked)
+            return;
+        QTextCursor cursor = at(asked->start);
+        cursor.setPosition(in_document(asked->end), QTextCursor::KeepAnchor);
         steps()->setTextCursor(cursor);
     }
 
+    // At the very end of the text, the caret's place.
     QRect characterRect(int offset) const override {
+        if (!in_text(offset))
+            return {};
         QTextCursor cursor = at(offset);
         QRect rect = steps()->cursorRect(cursor);
         cursor.setPosition(in_document(offset + 1));
@@ -127,12 +143,15 @@
                    : -1;
     }
     void scrollToSubstring(int start, int end) override {
+        if (!range(start, end))
+            return;
         setSelection(0, start, end);
         steps()->ensureCursorVisible();
     }
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0; // the same (none) everywhere
-        *end = characterCount();
+    QString attributes(int offset, int* start, int* end) const override {
+        const bool inside = in_text(offset);
+        *start = inside ? 0 : -1; // the same (none) everywhere in the text
+        *end = inside ? characterCount() : -1;
         return {};
     }
 
@@ -140,6 +159,19 @@
     QTextEdit* steps() const { return static_cast<QTextEdit*>(widget()); }
     QString laid_out() const { return steps()->document()->toPlainText(); }
     QString all() const { return as_written(laid_out()); }
+    bool in_text(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    struct Range {
+        int start, end;
+    };
+    // The range a screen reader asks for, brought within the text: an end of -1 is the end
+    // of the text. Nothing for a start past the text or any other negative end. The start
+    // may lie after the end: a selection with its caret in front.
+    std::optional<Range> range(int start, int end) const {
+        const int count = characterCount();
+        if (start > count || end < -1)
+            return std::nullopt;
+        return Range{std::max(start, 0), end == -1 ? count : std::min(end, count)};
+    }
     // A position in the document as an offset in the text as written, and back.
     int written(int position) const {
         return position - static_cast<int>(laid_out().left(position).count(word_joiner));
